The simulation keeps one solve request and its range-query scratch from frame to frame, but the tests never check a request built over the previous frame's contents. A leftover body, an old drive or a stale list of nearby objects would go unnoticed. Extend the simulation tests so that requests are built frame after frame in kept buffers and match requests built from nothing while objects, drive, player and step change. Long runs of ticks should also move bodies exactly as a system with no past would, and keep earlier events in the caller's buffer.

The weakness is in how the tests obtain a request. Each one calls testing::build_solve_request, which takes the simulation, a step, the world and a movement system, and returns a request as a new value. It probably allocates its own buffers on every call. A test written that way sees only the first use of a buffer, never the second.

The production path is different. The header declares fill_solve_request with a request and a vector of guids passed by reference, and says that both are reused. It also declares request_ and nearby_ as members that tick keeps from frame to frame. So in a running client almost every request is written over an older one, and that is the situation the tests leave out.

Three kinds of leftover are possible. The body list could keep entries from a longer frame, local_drive could survive into a frame without an autonomous drive, and the nearby list could still contain an object that has moved away. A request built from empty buffers shows none of these, because there is nothing old to leak.

The present range test illustrates this. It builds an autonomous request whose local_drive has a desired_world_delta of (0.5, 0, 0), and then sets the player's guid to zero and checks only the ids of the next request. If local_drive leaked through reused buffers, that next check would still pass, since it never looks at local_drive and each request is obtained separately anyway.

I want one small helper that owns a request and a guid vector, fills them through fill_solve_request, and compares the result with testing::build_solve_request for the same arguments. The existing tests can then use it in place of the direct call. SpatialSolveRequest has a defaulted equality, so the comparison covers bodies, drive and step together, not only the ids that a test happens to list.

An alternative is a single new test that calls fill_solve_request twice. That is shorter, but it would leave the existing sequences, which already change the drive and the player, running on separate requests. Turning those sequences into consecutive frames costs little and gives each old expectation a second meaning. The explicit expectations must stay, however: comparing two builds only proves that they agree, not that either is right.

A false return needs care. The header promises false when nothing moves, but says nothing about the contents of the request in that case. The helper therefore returns an empty optional and does not inspect the buffer. What matters is the frame after it, so once the range test has reached its empty request I restore the player's guid and expect a request that holds the local player alone.

The churn test benefits most from this. Today it checks the tracked list after each step, but builds a request only once, after the loop. With the request built inside the loop, the same buffers grow and shrink as bodies leave and rejoin. At step 0 the body with index 0 is untracked from an empty list, so there is no request. At step 1 index 5 is tracked, and the request holds just Guid 0x80000015. At step 2 index 1 joins, and the request holds 0x80000015 and then 0x80000011.

The ephemeral id in that test has no body, so the expected ids for each frame are the tracked list without it. I compare has_value with whether any entity is left, and compare the ids when there is a request. After the loop I remove the ephemeral id and then assert that the list is not empty. This is stricter than the present order, where the assertion runs before the removal, and it ensures that the final request had entities in it.

The test about the named player offers a useful transition too. When the object arrives first, it is tracked as a remote entity, so a frame at that point should contain Id::entity(kLocalPlayer). After the naming message, the next frame in the same buffers should contain only Id::local_player(kLocalPlayer). A leftover would give the player two bodies in one request, which is exactly what that test is meant to rule out.

The nearby list needs a new test, because none of the existing sequences moves an object in or out of range. I place kNear at x = 15 in the player's cell and kFar two landblocks east, and expect the player and kNear. Then I swap them and expect the player and kFar. Stale scratch would either admit kNear or lose kFar. The step goes from 30 ms to 50 ms in the same frame, so an old dt would show as well. After that, both objects come into range, one stops, and finally both are untracked, which exercises growth and shrinkage.

For tick I cannot reach the private buffers, so I compare behaviour. Two worlds start alike: one is advanced by a single system, the other by a new system in each frame. The movement alternates between a run and no drive, the step grows from 10 ms at frame 0 to 45 ms at frame 7, and kNear is untracked from frame 4. Poses are compared exactly, because both worlds should go through the same arithmetic from the same state.

The same loop can pin down the event buffer. The header says that tick appends to a buffer which the caller keeps, so the number of events added in a frame should equal what the new system reports into an empty vector. A tick with a zero step before each frame should add nothing. I compare counts rather than whole events, and check at the end that an event for kNear is still there, even though it is no longer tracked in the last four frames.

I avoid asserting where the player stands after a frame without a drive that follows a run. The solver decides that, and it still has to be checked before anyone states a number for it; equality between the two worlds is enough for the present purpose. The opening comment of the tests should also mention the new way of building requests. The program itself stays as it is, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Tests the tracked list, the world-event rules, request building, tick, batch application and
  * server-controlled placement against a real WorldState built around a local player. Helpers place
  * moving remote objects through solved kinematics and feed the resulting events back into the
- * system, as the runtime would. Two tests go through ClientRuntime message handling to check
+ * system, as the runtime would. Requests are built frame after frame in the same buffers, as tick
+ * builds its own, and held against requests built from nothing; a run of ticks is held against
+ * systems without a past. Two tests go through ClientRuntime message handling to check
  * tracking end to end. Most expectations compare exact id lists, so they also pin down ordering.
  */
 #include "vornacle_core/client/simulation.hpp"
@@ -70,6 +72,26 @@
     for (const auto& event : events) simulation.observe_world_event(event, world);
 }
 
+// Builds one request after another in the same buffers, as tick does from frame to frame, and
+// holds each against one built from nothing: no part of an earlier frame may show in it.
+class FrameRequests {
+public:
+    using Request = vornacle_world::spatial::SpatialSolveRequest;
+
+    // The frame's request, or none when nothing moves; what the buffers hold then is not looked at.
+    std::optional<Request> next(const ClientSimulationSystem& simulation, std::chrono::nanoseconds step,
+                                const WorldState& world, const MovementSystem& movement) {
+        std::optional<Request> built;
+        if (simulation.fill_solve_request(request_, nearby_, step, world, movement)) built = request_;
+        EXPECT_EQ(built, testing::build_solve_request(simulation, step, world, movement));
+        return built;
+    }
+
+private:
+    Request request_;
+    std::vector<Guid> nearby_;
+};
+
 // Reduces a request to its ids in submission order, so tests can compare order as well as
 // membership.
 std::vector<Id> ids_of(const vornacle_world::spatial::SpatialSolveRequest& request) {
@@ -119,6 +141,8 @@
     ids.push_back(Id::ephemeral(4));
 
     ClientSimulationSystem simulation;
+    MovementSystem movement;
+    FrameRequests frames;
     std::vector<Id> expected;
     for (std::uint32_t step = 0; step < 300; ++step) {
         // step*5 mod 9 walks all nine ids. Steps divisible by 3 or 7 untrack and the rest track,
@@ -137,14 +161,20 @@
         }
         // Checked after every step, so any squeeze that reorders or drops a body fails at once.
         ASSERT_EQ(simulation.tracked_bodies(), expected) << step;
-    }
+
+        // The ephemeral id has no body: the frame's request holds the entities, in tracking order,
+        // and there is no request while no entity is tracked.
+        std::vector<Id> moving = expected;
+        std::erase(moving, Id::ephemeral(4));
+        const auto request = frames.next(simulation, 30ms, world, movement);
+        ASSERT_EQ(request.has_value(), !moving.empty()) << step;
+        if (request) {
+            ASSERT_EQ(ids_of(*request), moving) << step;
+        }
+    }
+    // The last frame still had entities to hold.
+    std::erase(expected, Id::ephemeral(4));
     ASSERT_FALSE(expected.empty());
-
-    // The ephemeral id has no body: the request holds the entities, in tracking order.
-    std::erase(expected, Id::ephemeral(4));
-    const auto request = testing::build_solve_request(simulation, 30ms, world, MovementSystem{});
-    ASSERT_TRUE(request);
-    EXPECT_EQ(ids_of(*request), expected);
 }
 
 // The list and its index change together or not at all: a caller that could clear the list
@@ -245,18 +275,23 @@
         const auto receive = [&](const GameMessage& message) {
             ASSERT_TRUE(vornacle_session::testing::run(runtime.handle_message(vornacle_protocol::to_bytes(message))));
         };
+        FrameRequests frames;
         if (object_first) {
             receive(created);
             // Before it is named the player, the object is an ordinary moving remote entity and is
             // tracked.
             EXPECT_EQ(runtime.simulation.tracked_bodies(), (std::vector<Id>{Id::entity(kLocalPlayer)}));
+            // A frame may pass before the naming: it holds the remote entity, the next one must not.
+            const auto unnamed = frames.next(runtime.simulation, 30ms, runtime.world, runtime.movement);
+            ASSERT_TRUE(unnamed);
+            EXPECT_EQ(ids_of(*unnamed), (std::vector<Id>{Id::entity(kLocalPlayer)}));
             receive(named);
         } else {
             receive(named);
             receive(created);
         }
         EXPECT_TRUE(runtime.simulation.tracked_bodies().empty());
-        const auto request = testing::build_solve_request(runtime.simulation, 30ms, runtime.world, runtime.movement);
+        const auto request = frames.next(runtime.simulation, 30ms, runtime.world, runtime.movement);
         ASSERT_TRUE(request);
         EXPECT_EQ(ids_of(*request), (std::vector<Id>{Id::local_player(kLocalPlayer)}));
         const auto views = runtime.world.runtime_body_views();
@@ -280,7 +315,9 @@
     MovementSystem movement;
 
     // The idle player is submitted still; out of range and still bodies are left out this frame.
-    auto request = testing::build_solve_request(simulation, 30ms, world, movement);
+    FrameRequests frames;
+    auto request = frames.next(simulation, 30ms, world, movement);
+    const auto idle = request;
     ASSERT_TRUE(request);
     EXPECT_EQ(ids_of(*request), (std::vector<Id>{Id::local_player(kLocalPlayer), Id::entity(kNear)}));
     // With no drive, the player's basis is a zero velocity and zero angular velocity, so it is
@@ -294,7 +331,8 @@
     // After a tick holding a manual run: straight ahead at the run speed.
     movement.active_drive =
         ActiveDriveState{std::nullopt, {ActiveDriveIntent::Manual{{Gait::Run, Locomotion::Forward, {}, {}}}}};
-    request = testing::build_solve_request(simulation, 30ms, world, movement);
+    request = frames.next(simulation, 30ms, world, movement);
+    ASSERT_TRUE(request);
     const auto& basis = std::get<SolveProjectionBasis::Velocity>(request->bodies[0].basis->value);
     EXPECT_NEAR(basis.velocity.x, 0.0f, 1e-5f);
     // The run speed, 4.5, lies along +y because the player faces +y.
@@ -304,21 +342,133 @@
     // An autonomous drive rides along as the local drive control.
     const AutonomousDriveIntent intent{{0.5f, 0, 0}, std::nullopt, std::nullopt, Gait::Walk, true};
     movement.active_drive = ActiveDriveState{std::nullopt, {ActiveDriveIntent::Autonomous{intent}}};
-    request = testing::build_solve_request(simulation, 30ms, world, movement);
+    request = frames.next(simulation, 30ms, world, movement);
     ASSERT_TRUE(request && request->local_drive);
     EXPECT_EQ(request->local_drive->desired_world_delta, (Vector3{0.5f, 0, 0}));
     EXPECT_TRUE(request->local_drive->force_grounded);
 
+    // Once the drive is over, the request is the idle one again: neither the drive control nor the
+    // run's velocity stays behind.
+    request = frames.next(simulation, 30ms, world, MovementSystem{});
+    EXPECT_EQ(request, idle);
+
     // Without a player nothing limits the range.
     world.player.guid = Guid{};
-    request = testing::build_solve_request(simulation, 30ms, world, MovementSystem{});
+    request = frames.next(simulation, 30ms, world, MovementSystem{});
     ASSERT_TRUE(request);
     // Without a player there is no range filter and kFar joins; the still entity and the ephemeral
     // id are still skipped.
     EXPECT_EQ(ids_of(*request), (std::vector<Id>{Id::entity(kFar), Id::entity(kNear)}));
     for (const Id& id : std::vector(simulation.tracked_bodies())) simulation.untrack_body(id);
     // With nothing tracked and no player, there is nothing to solve and no request is built.
-    EXPECT_EQ(testing::build_solve_request(simulation, 30ms, world, MovementSystem{}), std::nullopt);
+    EXPECT_EQ(frames.next(simulation, 30ms, world, MovementSystem{}), std::nullopt);
+
+    // After a frame with nothing to solve the player is back, and is submitted alone.
+    world.player.guid = kLocalPlayer;
+    request = frames.next(simulation, 30ms, world, MovementSystem{});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(ids_of(*request), (std::vector<Id>{Id::local_player(kLocalPlayer)}));
+}
+
+// Each frame differs from the one before in something the kept buffers hold: which objects are
+// in range, how many there are, whether they move, and the step.
+TEST(CoreSimulation, RequestsInKeptBuffersFollowTheWorld) {
+    auto world = world_with_local_player(kPlayerPose);
+    const WorldPosition in_range{kCell, {15, 10, 0}, {}};
+    const WorldPosition also_in_range{kCell, {16, 10, 0}, {}};
+    const WorldPosition out_of_range{0x14340001, {10, 10, 0}, {}};  // two landblocks east
+    const Vector3 velocity{1, 0, 0};
+    const Id player = Id::local_player(kLocalPlayer);
+    const Id near_id = Id::entity(kNear);
+    const Id far_id = Id::entity(kFar);
+
+    place_moving(world, kNear, in_range, velocity);
+    place_moving(world, kFar, out_of_range, velocity);
+    ClientSimulationSystem simulation;
+    simulation.track_body(near_id);
+    simulation.track_body(far_id);
+    MovementSystem movement;
+    FrameRequests frames;
+
+    auto request = frames.next(simulation, 30ms, world, movement);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(ids_of(*request), (std::vector<Id>{player, near_id}));
+
+    // The two objects change places: the range query of the last frame no longer counts.
+    place_moving(world, kNear, out_of_range, velocity);
+    place_moving(world, kFar, in_range, velocity);
+    request = frames.next(simulation, 50ms, world, movement);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(ids_of(*request), (std::vector<Id>{player, far_id}));
+    EXPECT_EQ(world.runtime_pose_for_guid(kFar), request->bodies[1].pose);
+    EXPECT_EQ(request->dt, 50ms);
+
+    // Both in range: the request grows, in tracking order.
+    place_moving(world, kNear, also_in_range, velocity);
+    request = frames.next(simulation, 20ms, world, movement);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(ids_of(*request), (std::vector<Id>{player, near_id, far_id}));
+    EXPECT_EQ(request->dt, 20ms);
+
+    // A body that stopped is left out, though it is still in range and tracked.
+    place_moving(world, kFar, in_range, {});
+    request = frames.next(simulation, 20ms, world, movement);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(ids_of(*request), (std::vector<Id>{player, near_id}));
+
+    // With nothing tracked only the player is left.
+    simulation.untrack_body(near_id);
+    simulation.untrack_body(far_id);
+    request = frames.next(simulation, 20ms, world, movement);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(ids_of(*request), (std::vector<Id>{player}));
+}
+
+// One system ticks through every frame in one world; in an equal world each frame is ticked by
+// a new system. What the first keeps between frames must not change where the bodies go.
+TEST(CoreSimulation, TicksOverManyFramesMatchSystemsWithoutAPast) {
+    auto kept_world = world_with_local_player(kPlayerPose);
+    auto fresh_world = world_with_local_player(kPlayerPose);
+    const WorldPosition remote{kCell, {15, 10, 0}, {}};
+    place_moving(kept_world, kNear, remote, {1, 0, 0});
+    place_moving(fresh_world, kNear, remote, {1, 0, 0});
+
+    MovementSystem idle;
+    MovementSystem running;
+    running.active_drive =
+        ActiveDriveState{std::nullopt, {ActiveDriveIntent::Manual{{Gait::Run, Locomotion::Forward, {}, {}}}}};
+
+    ClientSimulationSystem kept;
+    kept.track_body(Id::entity(kNear));
+    WorldEvents kept_events;
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        const MovementSystem& movement = frame % 2 == 0 ? running : idle;
+        const std::chrono::milliseconds step{10 + 5 * frame};
+        // The remote body leaves the list halfway through.
+        const bool remote_tracked = frame < 4;
+        if (!remote_tracked) kept.untrack_body(Id::entity(kNear));
+
+        // A zero step adds nothing to the caller's events.
+        const std::size_t held = kept_events.size();
+        kept.tick(t_zero, 0ns, kept_world, movement, kept_events);
+        EXPECT_EQ(kept_events.size(), held);
+        kept.tick(t_zero, step, kept_world, movement, kept_events);
+
+        ClientSimulationSystem fresh;
+        if (remote_tracked) fresh.track_body(Id::entity(kNear));
+        WorldEvents fresh_events;
+        fresh.tick(t_zero, step, fresh_world, movement, fresh_events);
+
+        // The frame's events follow those already held.
+        EXPECT_EQ(kept_events.size(), held + fresh_events.size());
+        EXPECT_EQ(kept_world.local_player_runtime_pose(), fresh_world.local_player_runtime_pose());
+        EXPECT_EQ(kept_world.runtime_pose_for_guid(kNear), fresh_world.runtime_pose_for_guid(kNear));
+    }
+    // The bodies did move, and the events of the early frames are still in the buffer.
+    EXPECT_GT(kept_world.local_player_runtime_pose()->coords.y, 10.0f);
+    EXPECT_GT(kept_world.runtime_pose_for_guid(kNear)->coords.x, 15.0f);
+    EXPECT_TRUE(has_event(kept_events, WorldEvent::RuntimeBodyChanged{Id::entity(kNear)}));
 }
 
 TEST(CoreSimulation, TickAdvancesRuntimeBodiesAndLeavesServerPositions) {
